Code that receives the signals of `ParameterController` should be able to call `cancel()`, or `cancel()` followed by `startBatch()`, right from its slot. Today, a cancel from `batchCounter` leaves the step working on a batch that no longer exists. A cancel from `reading` still sends the request. A cancel from `readBack` reports the channel just read as unanswered. We want a batch ended this way to stop at once: no further request of that batch, a correct channel list in `batchEnded`, and no disturbance of a batch started in its place. Signal order and texts stay as they are.

The controller reports its progress by signals, and with direct connections a slot runs in the middle of the function that emits. A slot may call back into the controller. The class half expects this already, because `end()` resets `m_batch` and calls `m_gate.end()` before `batchEnded` goes out, so that a receiver can start another batch. The signals emitted during a step have no such care taken around them.

The worst case is `batchCounter`. In `startBatch()` the signal goes out first, and `m_batch->pending = true` follows. `onPace()` does the same and then reads `m_batch->station` and `m_batch->serial` for the call to `submit()`. If a receiver of `batchCounter` calls `cancel()`, `end()` resets the optional, and the next statement dereferences an empty `std::optional`. That is undefined behaviour.

It is no better when the receiver cancels and at once starts a new batch. Suppose batch 1 has just counted up to channel 4, and the receiver replaces it with batch 2, whose channel 1 is now out. Back in the outer `onPace()`, `m_batch` holds batch 2, so channel 4 is submitted with serial 2. Its outcome then clears `pending` and records channel 4 in a batch that never asked for it.

The second case is `reading`, which `submit()` emits just before it hands the frame to the bus. A receiver that cancels there gets its `batchEnded`, and then the request goes out all the same. When this happens for channel 1, `startBatch()` also switches `m_pace` on after the batch has ended, and the timer runs until its next tick finds no batch.

The third case gives a wrong message rather than a wrong request. The callback emits `readBack` first and records the outcome in `answered` afterwards. While the receiver runs, `pending` is still true, so `cancel()` writes false for the current channel. Take a batch where channels 1 and 2 were read and the slot for channel 3 calls `cancel("停止")`. The message today is "停止，批量读出参数已停止。" plus a second line naming 通道3, although its valid coefficients have just been delivered.

The common cause is that the state of a step is not settled before its signals go out, and is trusted afterwards without a check. So I settle first, emit second, and then ask whether the batch is still the same one. The serial already exists for this question, since the callback uses it to turn away late results of an earlier batch. I put the comparison into one small helper, `IsCurrent`, and use it at every point where a step resumes after a signal. It is a template because `Batch` is a private struct that a free function cannot name. This also keeps the class declaration as it is.

Queued emission would be another way out, but it would deliver the signals later than today, when the request has already been submitted. A flag that makes `cancel()` wait until the step is done would contradict the header, which says that it ends a running batch now. Checking the serial keeps both the order of the signals and the immediate effect of `cancel()`.

`startBatch()` and `onPace()` each contain the same step: emit the counter, set `pending`, submit. Both copies would need the same protection, so I let `onPace()` take the first step too. `startBatch()` sets `channel` to `kFirstChannel - 1`, switches the timer on and calls `onPace()`, which counts up to 1 and emits `batchCounter(1)` at once, as now. Switching the timer on before the step means that an `end()` inside a receiver has the last word on it. No tick can do harm meanwhile, because ticks come from the event loop and find `pending` set.

In `onPace()` I copy the serial and the station, count up and set `pending`, all before `batchCounter`. A cancel from that signal therefore finds the channel pending and lists it as unanswered, which is right: the counter has moved to it and it was not read. With a cancel at `batchCounter(1)` and the reason "停止", the message has its stop line and then names 通道1, and no frame reaches the bus. If the receiver has started batch 2, the outer step sees a different serial and returns.

After `reading`, `submit()` returns for a batch read whose batch is over. A single read has serial 0 and must go out regardless, so the condition tests for that first. Such a cancelled channel gets a `reading` without a later `readBack` or `readBackFailed`. I accept this, because no request was made that could have an outcome, and `batchEnded` has already named the channel.

In the callback, recording the outcome moves ahead of the signals, but clearing `pending` does not. If a slot opened a dialog with its own event loop, a cleared `pending` would let the timer ask for the next channel while the slot is still handling this one. Today the batch waits in that situation, and it should go on waiting. So `cancel()` has to tell a read without an outcome from one whose outcome is being signalled, and `try_emplace` does that: it writes false only where nothing is recorded yet.

For the example above, channel 3 is recorded as true before `readBack` goes out, `cancel()` leaves that entry alone, and the message is just "停止，批量读出参数已停止。". When the slot cancels on `readBackFailed` instead, false is already recorded and the channel is still named. A bus outcome of `Cancelled` records false, emits its signals, clears `pending` and then ends the batch with the same text as before. If a receiver has already ended the batch, the serial check keeps the callback from ending it a second time or ending its successor.

Without calls from inside a slot, nothing a caller can observe should differ: `batchCounter`, then `reading`, then the frame, then `unsent` if the port was closed, then the result. The bus promises never to deliver a result inside its `submit()`, and setting `pending` before that call does not depend on the promise anyway. Whether the page cancels from a slot today still has to be checked, but the controller should not depend on the answer.

Tests should connect slots that cancel at `batchCounter(1)`, at a later `batchCounter`, at `reading` and at `readBack`. Each should check the frames sent, a single `batchEnded` with its exact text, and that the timer is off. One more test should cancel and restart from `batchCounter(4)`, then check that the new batch asks for channels 1 to 8 once each and that channel 4 of the old batch never goes out.

@@ -1,8 +1,13 @@
 /*
  * Reads stored coefficients over the bus, one channel at a time or as a batch paced by a timer.
  * Single and batch reads share submit(), whose callback reports the outcome by signal and, for a
- * batch read, records it in m_batch. The timer asks for the next channel only when that record
- * shows no read pending. A batch holds the gate from its start until end() releases it.
+ * batch read, records it in m_batch. onPace() takes every step of a batch: startBatch() calls it
+ * for channel 1, the timer for the others, and it does nothing while a read is pending. A batch
+ * holds the gate from its start until end() releases it.
+ *
+ * A receiver of any signal may call cancel() and startBatch() from its slot. So the state of a
+ * step is settled before its signals go out, and whatever goes on after a signal first asks
+ * IsCurrent() whether its batch is still the one running.
  */
 #include "parameters/ParameterController.h"
 
@@ -13,6 +18,19 @@
 #include "messages/CoefficientReadBack.h"
 
 namespace parameters {
+
+namespace {
+
+// Whether `batch` is running and is the one that was given `serial`. Serial 0 means a single read,
+// which belongs to no batch. A template, because the controller's Batch is private and cannot be
+// named here.
+template <typename Batch>
+bool IsCurrent(const std::optional<Batch> &batch, quint64 serial)
+{
+    return serial != 0 && batch && batch->serial == serial;
+}
+
+} // namespace
 
 ParameterController::ParameterController(bus::Bus &bus, control::BatchGate &gate, int pacingMs, QObject *parent)
     : QObject(parent), m_bus(bus), m_gate(gate), m_pacingMs(pacingMs)
@@ -39,14 +57,15 @@
     // Counted up before use, so batch serials begin at 1 and 0 is left to mean a single read.
     batch.serial = ++m_serials;
     batch.station = station;
+    // Nothing asked for yet: the first step counts up to kFirstChannel.
+    batch.channel = kFirstChannel - 1;
     m_batch = batch;
-    emit batchCounter(kFirstChannel);
-    // Set before submit(), so that an outcome arriving during that call is not overwritten by a
-    // later "pending".
-    m_batch->pending = true;
-    submit(station, kFirstChannel, QString::number(kFirstChannel), m_batch->serial);
+    // Switched on before the first step: when a receiver of its signals ends the batch, end()
+    // switches the timer off, and nothing here may switch it on again.
     m_pace.setInterval(m_pacingMs);
     m_pace.setEnabled(true);
+    // Channel 1 is asked for at once, without waiting for a tick.
+    onPace();
     return {};
 }
 
@@ -54,25 +73,35 @@
 {
     const auto ch = static_cast<std::uint8_t>(channel);
     emit reading(channel);
+    // When a receiver ended the batch on that signal, its request stays off the line; batchEnded
+    // has named the channel already. A single read goes out in any case.
+    if (batchSerial != 0 && !IsCurrent(m_batch, batchSerial))
+        return;
     m_bus.submit(bus::Request(message::coefficient_read::Frame(station, ch)), this,
                  [this, channel, channelText, batchSerial](const bus::Result &r) {
-                     if (r.outcome == bus::Outcome::NotSent)
-                         emit unsent(r.frame);
                      std::optional<Coefficients> values;
                      if (r.valid())
                          values = message::coefficient_read::Decode(r.reply);
+                     // Recorded before any signal, so that a receiver that cancels the batch does
+                     // not get this channel listed against its outcome. Late results of an earlier
+                     // batch are left out: a reply to batch 1 cannot mark a channel of batch 2.
+                     if (IsCurrent(m_batch, batchSerial))
+                         m_batch->answered[channel] = values.has_value();
+                     if (r.outcome == bus::Outcome::NotSent)
+                         emit unsent(r.frame);
                      if (values)
                          emit readBack(channel, channelText, *values,
                                        ListLine(channelText, QString::number(values->slope),
                                                 QString::number(values->offset)));
                      else
                          emit readBackFailed(channel, bus::FailureText(r));
-                     // Single reads stop here, and so do late results of an earlier batch: a reply
-                     // to batch 1 cannot mark a channel of batch 2.
-                     if (batchSerial == 0 || !m_batch || m_batch->serial != batchSerial)
+                     // Single reads stop here, and so do late results of an earlier batch and
+                     // results whose batch a receiver has just ended.
+                     if (!IsCurrent(m_batch, batchSerial))
                          return;
+                     // Cleared only after the signals: a tick that comes while a receiver is still
+                     // busy with this outcome, in a dialog say, must not ask for the next channel.
                      m_batch->pending = false;
-                     m_batch->answered[channel] = values.has_value();
                      // A cancelled request ends the whole batch; other failures only mark their
                      // channel, and the batch goes on.
                      if (r.outcome == bus::Outcome::Cancelled)
@@ -80,6 +109,8 @@
                  });
 }
 
+// One step of the batch: the next channel, the end after the last one, or nothing while a read is
+// pending. Called by startBatch() for the first channel and by the timer from then on.
 void ParameterController::onPace()
 {
     if (!m_batch) {
@@ -94,19 +125,27 @@
         end(QString());
         return;
     }
+    // Copied, because m_batch may be empty or another batch once a signal has gone out.
+    const quint64 serial = m_batch->serial;
+    const std::uint8_t station = m_batch->station;
     const int next = ++m_batch->channel;
+    // Set before the first signal, so that a cancel from its receiver counts this channel as
+    // unanswered, and before submit(), so that it cannot overwrite an outcome.
+    m_batch->pending = true;
     emit batchCounter(next);
-    m_batch->pending = true;
-    submit(m_batch->station, next, QString::number(next), m_batch->serial);
+    if (!IsCurrent(m_batch, serial))
+        return;
+    submit(station, next, QString::number(next), serial);
 }
 
 void ParameterController::cancel(const QString &why)
 {
     if (!m_batch)
         return;
-    // The read that is out counts as unanswered, whatever comes later.
+    // The read that is out counts as unanswered, whatever comes later. A read whose outcome is
+    // just being signalled is recorded already, and try_emplace() leaves that record alone.
     if (m_batch->pending)
-        m_batch->answered[m_batch->channel] = false;
+        m_batch->answered.try_emplace(m_batch->channel, false);
     end(QStringLiteral("%1，%2已停止。").arg(why, BatchName()));
 }
 
@@ -120,7 +159,8 @@
         if (!ok)
             unanswered << QStringLiteral("通道%1").arg(channel);
     // The batch is cleared and the gate released before batchEnded goes out, so a receiver may
-    // start another batch.
+    // start another batch. For the same reason the signal is the last thing done here, and no
+    // caller touches the batch after end() returns.
     m_batch.reset();
     m_gate.end(BatchName());
     QString text = message;
